The preset tests walk every item list and every code of every preset row, but they do not look each one up along the way. A lookup that returns a neighbouring list or row could therefore go unnoticed outside the sampled cases. Please make the tests confirm that looking up each list by its enum value, and each covered code by number, gives the entry stored for it. A row's code range should also be checked to run forwards and to include both of its ends but not the codes just outside. The option window depends on these lookups.

The file's opening comment says that lists are fetched by enum through PresetItemList and rows by code through FindPreset. Those two functions are how the rest of the program reaches this data, so a lookup that picks the wrong entry does as much harm as a wrong table. The coverage loop in the preset table test, however, only inserts each code into the covered set. It proves that the ranges do not overlap, and it says nothing about what FindPreset returns for those codes.

A concrete case shows the gap. Take a row whose FirstCode and LastCode are both 103, and suppose FindPreset(103) returned the row that starts at 104. The present loop inserts 103, insert reports true, and the loop passes. With the lookup inside the loop, found->FirstCode is 104 while row.FirstCode is 103, so the comparison fails and names code 103. The sample rows elsewhere probably catch such a fault only when it hits one of the sampled codes.

The coverage loop is the right home for that check, because it already produces every code together with the row that owns it. I considered a separate test that sweeps a block of numbers and searches the table for the owner of each, but that would rebuild the pairing the loop already has. I assert that the pointer is not null before reading through it, so a missing row ends the test with a clear message instead of a crash. I compare FirstCode and LastCode rather than addresses, since two numbers in a failure message say which row came back. Because the same loop rejects a code that appears in two rows, a matching range identifies the row.

That loop has a second weakness. It runs from FirstCode to LastCode, so a row with the two swapped, say 9 and 6, runs the body zero times and raises no complaint by itself. The later comparison of the covered set would probably notice the missing codes in most cases, but it would not point at the row. Checking that FirstCode is not greater than LastCode before the loop starts reports the fault where it occurs, and a row with a single code still passes because equality is allowed.

The lists need the same treatment on the enum side. The item text test describes itself as covering spots, so it reaches PresetItemList only for chosen lists. I want a test that takes each position, converts it to TPresetListId and calls PresetItemList. For position 4, which is VE5, the result must have Id 4 and the same label, column and item count as lists[4]. If the lookup returned VE6 instead, the Id would be 5 and the label would differ, so the test fails even if both lists fill the same column and have the same number of items.

The cast from a position to the enum is only sensible while the number of lists matches the enum. I therefore assert the size against kPresetItemListCount before the loop, and this also ties the constant declared in preset_lists.h to the real data. The item texts need no comparison here, because this test is about which list comes back, and the Id together with the label settles that.

Finally, TFormatPreset has HasCode, an inclusive comparison against both ends of the range. The coverage loop compares the two fields itself and never goes through HasCode. FindPreset probably relies on it, though that remains to be checked, and it deserves its own small test either way. For a row covering 6 to 9, HasCode must be true for 6 and 9 and false for 5 and 10. A strict comparison at either end would fail on the end codes, and a range one too wide would fail on the outside codes.

Nothing in the program has to change for this. The expectations follow from the declared meaning of the two lookups and from the body of HasCode, and the existing insert check keeps its place in the loop. The opening comment should mention that lists and covered codes are looked up as well, so that it still describes what the file checks.

@@ -4,7 +4,8 @@
  * and names, for every option column, a list and the index selected in it. Rows also carry the
  * file extension, output type, disc target, container and audio flag. Lists are fetched by enum
  * through PresetItemList and rows by code through FindPreset, and the rows must cover exactly the
- * catalogue's codes plus 210.
+ * catalogue's codes plus 210. Every list and every covered code is also looked up, and the result
+ * must be the list or row stored for it.
  */
 #include "format_catalog_data.h"
 #include "preset_lists.h"
@@ -60,6 +61,22 @@
         const char* const prefixes[] = {"VE", "VB", "VS", "VR",  "AE",
                                         "AB", "AR", "SM", "VOL", "CH"};
         EXPECT_EQ(prefix, prefixes[lists[i].Column]);
+    }
+}
+
+// Every enum value is looked up, because a neighbouring list can share both the column and the
+// length of the right one. The Id and the label tell them apart.
+TEST(PresetLists, LookupByEnumReturnsTheListStoredForIt) {
+    const auto lists = PresetItemLists();
+    // The cast below is valid only while the table is as long as the enum.
+    ASSERT_EQ(lists.size(), static_cast<std::size_t>(kPresetItemListCount));
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TPresetItemList& found = PresetItemList(static_cast<TPresetListId>(i));
+        EXPECT_EQ(static_cast<std::size_t>(found.Id), i);
+        EXPECT_EQ(found.Label, lists[i].Label);
+        EXPECT_EQ(found.Column, lists[i].Column);
+        EXPECT_EQ(found.Items.size(), lists[i].Items.size());
     }
 }
 
@@ -110,7 +127,15 @@
     ASSERT_EQ(rows.size(), 77u);
     std::set<int> covered;
     for (const TFormatPreset& row : rows) {
+        // The loop below would skip a row with a reversed range without reporting it.
+        EXPECT_LE(row.FirstCode, row.LastCode);
         for (int code = row.FirstCode; code <= row.LastCode; ++code) {
+            // The range identifies the row, and its numbers read better in a failure than
+            // addresses do.
+            const TFormatPreset* found = FindPreset(code);
+            ASSERT_NE(found, nullptr) << "code " << code;
+            EXPECT_EQ(found->FirstCode, row.FirstCode) << "code " << code;
+            EXPECT_EQ(found->LastCode, row.LastCode) << "code " << code;
             // insert reports false for a code already seen, so overlapping ranges fail here.
             EXPECT_TRUE(covered.insert(code).second) << "code " << code << " in two rows";
         }
@@ -128,6 +153,17 @@
     EXPECT_NE(FindPreset(3), FindPreset(4));
     for (int code : {0, 25, 99, 120, 199, 211, 499, 527}) {
         EXPECT_EQ(FindPreset(code), nullptr) << code;
+    }
+}
+
+// Both ends of a row's range belong to it, and the codes next to the ends do not.
+TEST(PresetTable, HasCodeIncludesBothEndsOfTheRangeOnly) {
+    for (const TFormatPreset& row : PresetTable()) {
+        SCOPED_TRACE(row.FirstCode);
+        EXPECT_TRUE(row.HasCode(row.FirstCode));
+        EXPECT_TRUE(row.HasCode(row.LastCode));
+        EXPECT_FALSE(row.HasCode(row.FirstCode - 1));
+        EXPECT_FALSE(row.HasCode(row.LastCode + 1));
     }
 }
 
